A read from the fake audio source goes wrong when the requested first frame plus the requested count exceeds the largest int. The sum overflows, which is undefined; where it wraps, the read looks like the end of the stream and a configured failure inside the range is missed. The same happens when the stream's own frame numbers run past that limit.

Such reads should deliver the frames that exist, as far as the buffer holds them, or return the configured failure code. Tests need this to trust "read everything that is left" requests. Results of reads within int range must stay as they are.

The read function works with absolute frame numbers and builds two sums in plain int. One is firstSample + sampleCount, the end of the request, which appears both in the failure check and in the clamp. The other is first + frameCount, the end of the stream. Both operands of each sum are ints that the caller chooses or that come from the constructor, so either sum can exceed 2147483647. Signed overflow is undefined behaviour in C++.

This matters because a very large count is a natural way to say "give me the rest". The present code even promises to support it: the comment says that reads running past the last frame are cut short. That promise holds for a count of 1000 on a ten-frame stream, but not for the largest int at any first frame above zero. A sanitizer build would probably stop at the addition, while an ordinary build most likely returns a wrong answer without any sign of trouble.

Take ten 16-bit mono frames numbered from 100, so blockAlign is 2, and call read with firstSample 105, sampleCount 2147483647 and a 64-byte buffer. If the sum wraps, it becomes -2147483544. The minimum of that and 110 is still -2147483544, which is not above begin, so the function returns 0 with bytesRead and samplesRead both 0. To the code under test this is indistinguishable from the end of the stream, although frames 105 to 109 are there. With 64-bit ends the request is [105, 2147483752) and the part inside the stream is [105, 110). The buffer has room for 32 frames, so 5 frames and 10 bytes are delivered.

The failure check suffers in the same way. Suppose failReadAt(107) is set and the same read is made. The check asks whether 107 is at least 105, which is true, and whether 107 is below the wrapped sum, which is false. The failure is skipped, and the caller gets a clean, empty read where the test wanted an error. Under the new range test, 107 lies inside [105, 2147483752), so failCode is returned before any frame is copied. For a fake whose purpose includes injecting errors, I consider this the worse of the two faults.

The stream's end can overflow even when the request is small. With first at 2147483640 and ten frames, first + frameCount should be 2147483650. A request for 4 frames from 2147483640 has a valid end of 2147483644, but the wrapped stream end is negative, so today the read would again return 0 with nothing delivered. With both ends held in 64 bits, the overlap is those 4 frames. Frames numbered above the largest int still cannot be named as a starting frame, because the parameter is an int, but a read that starts lower can run into them.

One alternative is to clamp sampleCount before adding, for example by comparing it with the frames left after firstSample. That would fix the clamp, but the failure check runs first and uses the range as requested, not as clamped. It would need its own rearranged comparison, and the two expressions could drift apart. Widening each sum with a cast on the spot is shorter, but it leaves the same rule written three times, and one forgotten cast would bring the fault back.

I therefore prefer a small FrameRange type in an unnamed namespace, with 64-bit begin and end and half-open semantics. It is built from a first frame and a count in one function, so the widening happens in exactly one place. The read then asks it three questions: whether it contains failSample, what it has in common with the stream, and whether that result is empty. Since the type is local to this source file, the class declaration and its callers are untouched.

The division into whole frames also occurs twice, once for the data in the constructor and once for bufferBytes in the read. I put it in a helper, wholeFrames, which returns a 64-bit count so that the buffer limit can be compared directly with the length of the served range. It keeps the guard that a blockAlign of 0 yields no frames, and ten bytes with a blockAlign of 4 still give 2 frames. A negative bufferBytes gives zero or a negative quotient, so it still ends in kAudioBufferTooSmall when there are frames to serve.

The order of the checks must not move. The configured failure is tested before the rule that rejects a start below first or a negative count, and an empty result returns 0 before the buffer size is considered. A zero count gives a range whose ends are equal, so it contains nothing and cannot trigger the failure. A negative count gives an end below begin, which is empty as well, and the existing check then returns kAudioReadFailed as before.

Narrowing back to int is safe at the point where it happens. The final count is at most bufferBytes / frameBytes, so samplesRead fits an int and samplesRead * frameBytes does not exceed bufferBytes. The copy offset uses served.begin, which equals firstSample, because a start below first has already been refused. Callers that fail a read at frame 50000 or 40000, as the block writer and resampler tests do, are far from the limit and get the same answers from the same comparisons.

A test should pin down the first example with exact values: return code 0, samplesRead 5, bytesRead 10, and the contents of frames 105 to 109. A second case should set a failure at 107 and expect its code with both output counts at 0. A third should number a stream from just below the largest int and read its first few frames. It is also worth keeping one ordinary read that overruns the end by a small amount, because its result must be identical before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from the byte vector by turning absolute frame numbers, counted from first, into
  * offsets of blockAlign bytes. Each read is logged before any check, so refused and failing reads
- * still show in reads(). A configured failure is checked before the range rules.
+ * still show in reads(). A configured failure is checked before the range rules. Frame ranges are
+ * computed in 64 bits, so a read may ask for any count up to the largest int to get what is left.
  */
 #include "support/FakeAudioSource.h"
 
@@ -10,12 +11,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// A half-open run of absolute frame numbers, [begin, end). The ends are 64 bits wide because the
+// first frame and the count are both ints, and their sum need not fit one: 105 + 2147483647 would
+// overflow.
+struct FrameRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  // A negative count puts end before begin, which makes the range empty.
+  static FrameRange fromCount(int firstFrame, int count) {
+    const std::int64_t start = firstFrame;
+    return {start, start + count};
+  }
+
+  bool empty() const { return end <= begin; }
+
+  bool contains(std::int64_t frame) const { return frame >= begin && frame < end; }
+
+  // The frames that lie in both ranges; empty when the ranges do not meet.
+  FrameRange overlap(const FrameRange& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+// Bytes short of a whole frame do not count: 10 bytes with 4 per frame give 2 frames. A frame size
+// of 0 gives no frames.
+std::int64_t wholeFrames(std::int64_t bytes, int frameBytes) {
+  return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+}  // namespace
+
 FakeAudioSource::FakeAudioSource(const AudioStreamInfo& info, std::vector<std::uint8_t> frames,
                                  int firstSample)
     : streamInfo(info), data(std::move(frames)), first(firstSample) {
-  // Trailing bytes short of a whole frame are dropped: 10 bytes with blockAlign 4 give 2 frames. A
-  // blockAlign of 0 gives an empty stream.
-  frameCount = info.blockAlign > 0 ? static_cast<int>(data.size() / info.blockAlign) : 0;
+  // Trailing bytes short of a whole frame are dropped. A blockAlign of 0 gives an empty stream.
+  const auto dataBytes = static_cast<std::int64_t>(data.size());
+  frameCount = static_cast<int>(wholeFrames(dataBytes, info.blockAlign));
   streamInfo.length = frameCount;
 }
 
@@ -62,28 +96,30 @@
   samplesRead = 0;
   readLog.emplace_back(firstSample, sampleCount);
   if (!opened) return kAudioNotOpen;
-  // The failure hits only when failSample lies in [firstSample, firstSample + sampleCount), so a
-  // zero-count read never triggers it.
-  if (failSample >= 0 && failSample >= firstSample && failSample < firstSample + sampleCount) {
+  const FrameRange requested = FrameRange::fromCount(firstSample, sampleCount);
+  // The failure hits only when failSample is one of the requested frames, so a zero-count read
+  // never triggers it.
+  if (failSample >= 0 && requested.contains(failSample)) {
     return failCode;
   }
   // A read that starts before the stream's first frame is a caller's mistake.
   if (firstSample < first || sampleCount < 0) return kAudioReadFailed;
-  const int begin = firstSample;
-  // Reads running past the last frame are cut short, and one starting at or after it returns 0
-  // with nothing read.
-  const int end = std::min(firstSample + sampleCount, first + frameCount);
-  if (end <= begin) return 0;
+  // Reads running past the last frame are cut short, however large the count, and one starting
+  // behind it returns 0 with nothing read.
+  const FrameRange served = requested.overlap(FrameRange::fromCount(first, frameCount));
+  if (served.empty()) return 0;
   const int frameBytes = streamInfo.blockAlign;
   // The buffer limits the count to whole frames. Asking for 10 frames of 4 bytes with bufferBytes
   // 18 delivers 4 frames and 16 bytes.
-  const int count = std::min(end - begin, bufferBytes / frameBytes);
+  const std::int64_t count =
+      std::min(served.end - served.begin, wholeFrames(bufferBytes, frameBytes));
   // The buffer cannot hold even one frame.
   if (count <= 0) return kAudioBufferTooSmall;
-  std::memcpy(buffer, data.data() + static_cast<std::size_t>(begin - first) * frameBytes,
+  std::memcpy(buffer, data.data() + static_cast<std::size_t>(served.begin - first) * frameBytes,
               static_cast<std::size_t>(count) * frameBytes);
-  bytesRead = count * frameBytes;
-  samplesRead = count;
+  // count is at most bufferBytes / frameBytes, so both results fit an int.
+  samplesRead = static_cast<int>(count);
+  bytesRead = samplesRead * frameBytes;
   return 0;
 }
 
